The script node tests check that a node answers 42 after a failed script in two separately written copies. In the test of failures and refused scripts, that check follows only one endless loop, so the other scripts in its list prove just an empty answer. State the rule once and apply it to every failing script in both lists, keeping the current checks and naming the script when one fails.

Two tests repeat the same sequence: evaluate a bad script, expect nil, set `6 * 7` on the same node, expect 42. In the built-in calls test it is the loop body. In the failures test it is a separate block after the loop, with its own node and the script `for (;;) {}`. The loop in that test stops at the nil check and discards the node, so recovery is checked for one script and not for those in the list. The copies also differ in their messages: the loop over built-in calls prints the script for both expectations, while the separate block prints nothing.

I want one helper beside `run` that takes a node whose script is already set, expects nil, then sets `6 * 7` and expects 42. Passing the script as a second argument would make the helper call `setJavascript` itself, so the failures test would set a script its node was already created with. Reading `node.javascript()` avoids that, and both ways of supplying a script stay in use: through `createWithValueType` in one test and through `setJavascript` in the other. The text has to be copied before the script is replaced, because `javascript()` returns a reference to the node's own string.

With the helper in the failures loop, the separate block has no purpose of its own. Its `for (;;) {}` becomes one more entry in the list, where it still gets a new node, the nil check and the 42 check. Take `Function('return 1')()`: today the loop expects nil and moves on, whereas afterwards the same node must also answer 42. For `'x'.repeat(2 ** 29).length` in the other test, the expectations are nil and then 42 both before and after, on the same shared node.

The message needs care because one script is `1;` followed by `MaximumScriptBytes` spaces, which makes 16386 characters. The failures loop already cuts its message at 60 characters, so the helper does the same. The second expectation keeps the word "after" in front of the script, which shows which half failed. A failed expectation will now report a line inside the helper, so the script in the message is what identifies the case.

The extra recovery checks are the one real addition, and I expect them to hold. `ZGKScriptContext` documents that an error, a time-out or a refused script gives nil, and that a process which had to be ended is followed by a fresh start on the next evaluation. The interrupted loop is the harder case in this list, and its recovery is already tested. Each additional evaluation is a single multiplication, so the test should take only slightly longer. No product code has to change.

@@ -18,6 +18,16 @@
 // Asking by name computes afresh instead of answering from the output's cache. The test of
 // persisting globals needs this: its second call must run the script again.
 Value run(ZGKJSNode& node) { return node.valueForOutputNamed(QStringLiteral("output")); }
+
+// Expects the node's present script to answer empty, and the same node to answer a sound script
+// right after it. The node is left with the sound script.
+void expectEmptyThenRecovers(ZGKJSNode& node) {
+  // Copied before the script is replaced, and cut short because a script may be very long.
+  const std::string failing = node.javascript().left(60).toStdString();
+  EXPECT_TRUE(run(node).isNil()) << failing;
+  node.setJavascript(QStringLiteral("6 * 7"));
+  EXPECT_EQ(run(node).toDouble(), 42) << "after " << failing;
+}
 
 TEST(ZGKJSNode, DefaultScriptByValueType) {
   auto node = ZGKJSNode::defaultNode();
@@ -61,17 +71,13 @@
       QStringLiteral("Function('return 1')()"),
       QStringLiteral("1;") + QString(ZGKScriptContext::MaximumScriptBytes, u' '),
       QStringLiteral("while (true) {}"),  // interrupted by the time limit
+      QStringLiteral("for (;;) {}"),      // likewise
   };
   for (const QString& script : scripts) {
     // A fresh node for each script keeps one failure from hiding behind another.
     auto node = ZGKJSNode::createWithValueType(ZGKValueTypeScalar, 0, script);
-    EXPECT_TRUE(run(*node).isNil()) << script.left(60).toStdString();
+    expectEmptyThenRecovers(*node);
   }
-  // The engine interrupted above still evaluates afterwards.
-  auto node = ZGKJSNode::createWithValueType(ZGKValueTypeScalar, 0, QStringLiteral("for (;;) {}"));
-  EXPECT_TRUE(run(*node).isNil());
-  node->setJavascript(QStringLiteral("6 * 7"));
-  EXPECT_EQ(run(*node).toDouble(), 42);
 }
 
 // Built-in calls on huge arrays and texts do not heed the interrupt: they fail the node
@@ -92,9 +98,7 @@
   EXPECT_EQ(run(*node).toDouble(), 7);
   for (const QString& script : scripts) {
     node->setJavascript(script);
-    EXPECT_TRUE(run(*node).isNil()) << script.toStdString();
-    node->setJavascript(QStringLiteral("6 * 7"));
-    EXPECT_EQ(run(*node).toDouble(), 42) << "after " << script.toStdString();
+    expectEmptyThenRecovers(*node);
   }
 }
 
